A material block is an ordinary resource blob, and the resource layer saves such a blob to a file as it stands. The library functions refuse that file, because they insist on a 4-byte size in front of the block. Let a file that holds just an unprepared material block be read as a library too, so that it can be loaded and unloaded without being converted first. Saving a library over such a file must keep it a plain block, so that the resource layer can still read it. New files and existing size-prefixed libraries keep their present layout.

A library file today has one layout. `ReadOpened` takes the first four bytes as a size, requires that size to equal the rest of the file, and then reads that many bytes as the block. The block behind the size is complete in itself: it starts with an `RsBlobHeader` whose type is `RS_BLOB_MATERIAL_BLOCK`, followed by the row count and the rows. The size in front only repeats what the file length already says.

That makes the refusal of a plain block an accident of layout, not a matter of damaged content. `RsResourceSave` writes a blob to a file without any prefix, so a material block saved that way holds everything a library needs. Yet `ReadOpened` reads its blob header as if it were a size, and the comparison with the file length fails. The user has to prepend four bytes by hand before the library functions accept the file.

Take a block with one row. It has 12 bytes of head and 1068 bytes of row, so the plain file is 1080 bytes long. Its first word is 5, made of the type byte 5 and three zero bytes. The present code compares 5 with 1080 - 4 = 1076 and returns null. The same block as a library is 1084 bytes long, its first word is 1080, and the rest of the file is also 1080 bytes, so that file is read.

The first word is enough to tell the two layouts apart, so I put that decision into one function, `ReadForm`. It tests the size-prefixed layout first, with the same comparison as today, so any file that is accepted now still takes that path. Only when the comparison fails does it look for `BARE_WORD`. A plain block cannot be mistaken for the prefixed layout either: that would need a first word of 5 and exactly 5 bytes after it, and a 9-byte file is shorter than the 12-byte head.

I compare the whole word instead of only the type byte. `R0MaterialWriteBlock` writes zeros into the other three bytes, so its output matches. A block stored with its prepared flag set has 0x10005 as its first word and is refused. That agrees with `RsResourceLoad`, which also rejects a blob whose header says prepared. It also means that a nonzero `ownerByte` is not accepted in a plain file, which is fine, because the writer here never produces one.

For reading the block I see two options. One is to seek back to the start and read the whole file again as a block. The other is to keep the word that has already been read and place it at the front of the buffer. I prefer the second, since it needs no further file operation that can fail. With `kept` equal to 4 for a plain block and 0 otherwise, both layouts share one allocation, one read and one check. The 1080-byte example keeps 4 bytes, reads the remaining 1076 and checks a block of 1080 bytes. The 1084-byte library keeps nothing and reads 1080 bytes, exactly as before.

The content check stays as strict as it is. `CheckedCount` still runs over the whole buffer for both layouts, so a plain file that is cut short or whose rows do not match its header is still refused and its buffer freed. The test against `R0_MATERIAL_BLOCK_HEAD` now applies to the block size, including the kept word. A plain block with no rows is 12 bytes long and passes that test, while an 8-byte file that holds only a blob header does not.

`R0MaterialReadLibrary` hands out the block alone, and that remains true for both layouts, so its callers need no knowledge of the file they came from. Unloading reads the file again through the same function and therefore accepts the plain layout as well. It depends on the rows in the file, not on the layout, so a file whose layout changes between load and unload still works as long as its rows are the same.

Saving needs a decision of its own. `R0MaterialSaveLibrary` always puts the size in front today, so saving over a plain block would turn it into a file that the resource layer no longer reads. With reading alone extended, a load followed by a save would quietly change the layout. I therefore look at the file already at the target before writing. If its first word marks a plain block, the new content is written without the prefix; otherwise, and also when there is no file, the prefix is written as now.

A separate parameter for the layout would be more explicit, but it would change the signature of `R0MaterialSaveLibrary` and leave each caller to find out what is on disk. Choosing plain output for all saves would break programs that expect the size in front. Following the existing file avoids both. The file must be closed before the save, because `FlSaveFileStaged` moves the new file over the old one, and an open handle could get in the way. The look at the target reads only four bytes, and a failure to open it simply means the usual layout.

For one row in use, saving to a new name still gives 1084 bytes beginning with 1080. Saving over the 1080-byte plain file gives 1084 bytes today and will give 1080 bytes beginning with the word 5. The return values keep their meaning: 0 for a completed save and -1 for no memory or a failed write. The description of library files in the header mentions only the prefixed layout, so it will want a sentence about the second one later.

A test should write the output of `R0MaterialWriteBlock` straight to a file, load it with `R0MaterialLoadLibrary`, expect 0, and then unload it. It should save over that file and check that the length equals `R0MaterialGetBlockSize()`, and save to a fresh name and check that the length is 4 more. Every shorter prefix of the plain file should still give -1, and so should the same file with its prepared byte set to 1.

@@ -16,9 +16,15 @@
 // each made of seven texture keys and a material record. Loading checks the whole block, turns
 // keys into this run's texture handles and adds each row or takes a reference to the one already
 // there; unloading finds rows by name key and drops references. Writing does the reverse for the
-// rows in use. A library file is such a block behind a 4-byte size, read into a temporary buffer
-// and given to the same functions.
-enum : uint32_t { TEXTURE_KEYS = 7 * 4, LAYERED = 0x10001 };
+// rows in use. A library file is such a block, behind a 4-byte size or bare as the resource layer
+// saves it, read into a temporary buffer and given to the same functions.
+enum : uint32_t {
+  TEXTURE_KEYS = 7 * 4,
+  LAYERED = 0x10001,
+  // The first word of an unprepared block: the type in the low byte, the other three bytes 0.
+  BARE_WORD = RS_BLOB_MATERIAL_BLOCK,
+};
+static_assert(offsetof(RsBlobHeader, type) == 0);
 // Records are stored byte for byte, so a change in the size of R0Material breaks the stored format
 // and stops the build here.
 static_assert(TEXTURE_KEYS + sizeof(R0Material) == R0_MATERIAL_BLOCK_ROW);
@@ -194,7 +200,8 @@
   // Nothing is written to a buffer that is too small, and the answer is 0.
   if (!block || capacity < size) return 0;
   uint8_t* bytes = static_cast<uint8_t*>(block);
-  // The stored size leaves out the header itself; LengthOf adds it back.
+  // The stored size leaves out the header itself; LengthOf adds it back. The four bytes before it
+  // make up BARE_WORD, by which a library file without a leading size is known.
   const RsBlobHeader header = {RS_BLOB_MATERIAL_BLOCK, 0, 0, 0, size - uint32_t(sizeof(RsBlobHeader))};
   memcpy(bytes, &header, sizeof header);
   // Derived from the size, so the loop below must skip exactly the rows that RowsInUse does not
@@ -224,23 +231,43 @@
 
 // Library files
 
+// How a file holds its block: behind a 4-byte size, or bare from the first byte on.
+enum LibraryForm : int { LIBRARY_BAD, LIBRARY_SIZED, LIBRARY_BARE };
+
+// The form that the first word of a file just opened tells. Gives out that word and the number of
+// bytes after it, and leaves the position behind the word; the block itself is not checked here.
+static LibraryForm ReadForm(R0File* file, uint32_t* first, uint32_t* rest) {
+  const int32_t fileSize = R0FileGetSize(file);
+  if (fileSize < 4 || R0FileRead(file, first, 4, 1) != 1) return LIBRARY_BAD;
+  *rest = uint32_t(fileSize) - 4;
+  // A leading size must equal the rest of the file: a file of 1004 bytes has to say 1000. No bare
+  // block passes for one, since 5 bytes after the word are too few for its head.
+  if (*first == *rest) return LIBRARY_SIZED;
+  return *first == BARE_WORD ? LIBRARY_BARE : LIBRARY_BAD;
+}
+
 static void* ReadOpened(R0File* file) {
-  const int32_t fileSize = R0FileGetSize(file);
-  uint32_t size = 0;
-  if (fileSize < 4 || R0FileRead(file, &size, 4, 1) != 1) return nullptr;
-  // The leading size must equal the rest of the file: a file of 1004 bytes has to say 1000.
-  if (size != uint32_t(fileSize) - 4 || size < R0_MATERIAL_BLOCK_HEAD) return nullptr;
-  void* block = R0MemoryAlloc(size);
+  uint32_t first = 0;
+  uint32_t rest = 0;
+  const LibraryForm form = ReadForm(file, &first, &rest);
+  if (form == LIBRARY_BAD) return nullptr;
+  // The word already read belongs to a bare block, but not to one behind a size.
+  const uint32_t kept = form == LIBRARY_BARE ? 4 : 0;
+  const uint32_t size = kept + rest;
+  if (size < R0_MATERIAL_BLOCK_HEAD) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(R0MemoryAlloc(size));
   if (!block) return nullptr;
+  memcpy(block, &first, kept);
   // A short read or a block that fails the check frees the buffer; on success the caller owns it
   // and must free it.
-  if (R0FileRead(file, block, size, 1) != 1 || CheckedCount(block, size) < 0) {
+  if (R0FileRead(file, block + kept, rest, 1) != 1 || CheckedCount(block, size) < 0) {
     R0MemoryFree(block);
     return nullptr;
   }
   return block;
 }
 
+// The block alone, whichever form the file has.
 void* R0MaterialReadLibrary(uint32_t location, const R0String* name) {
   R0File* file = R0FileOpen(location, name, R0_FILE_READ);
   if (!file) return nullptr;
@@ -262,7 +289,7 @@
 
 int R0MaterialUnloadLibrary(uint32_t location, const R0String* name) {
   // The file is read again to learn which rows to release, so it should still list the rows it had
-  // when loaded.
+  // when loaded; its form does not matter.
   void* block = R0MaterialReadLibrary(location, name);
   if (!block) return -1;
   const int result = R0MaterialUnloadBlock(block);
@@ -270,15 +297,31 @@
   return result;
 }
 
+// The form of the file that a save is about to replace; LIBRARY_BAD also when there is none.
+static LibraryForm FormOnDisk(uint32_t location, const R0String* name) {
+  R0File* file = R0FileOpen(location, name, R0_FILE_READ);
+  if (!file) return LIBRARY_BAD;
+  uint32_t first = 0;
+  uint32_t rest = 0;
+  const LibraryForm form = ReadForm(file, &first, &rest);
+  // Closed here, since the save moves the new file over this one.
+  R0FileClose(file);
+  return form;
+}
+
 int R0MaterialSaveLibrary(uint32_t location, const R0String* name) {
+  // A bare block stays bare, so that the resource layer can still read it; any other file, and a
+  // new one, gets the 4-byte size in front.
+  const uint32_t lead = FormOnDisk(location, name) == LIBRARY_BARE ? 0 : 4;
   const uint32_t size = R0MaterialGetBlockSize();
-  uint8_t* file = static_cast<uint8_t*>(R0MemoryAlloc(4 + size));
+  uint8_t* file = static_cast<uint8_t*>(R0MemoryAlloc(lead + size));
   if (!file) return -1;
-  memcpy(file, &size, 4);
+  memcpy(file, &size, lead);
   int result = -1;
-  // Success needs both steps: the block must fill exactly the size stored in front of it, and the
-  // file must be saved.
-  if (R0MaterialWriteBlock(file + 4, size) == size && FlSaveFileStaged(location, name, file, 4 + size) == FL_OK)
+  // Success needs both steps: the block must fill exactly the size reckoned for it, and the file
+  // must be saved.
+  if (R0MaterialWriteBlock(file + lead, size) == size &&
+      FlSaveFileStaged(location, name, file, lead + size) == FL_OK)
     result = 0;
   R0MemoryFree(file);
   return result;
